The synthetic keypoint pairs for the matching tests can only be related by one uniform scale and a shift, so the cross terms of the affine between the two images are always zero. A fit that swaps those two terms would look correct on such data, and the translation test does not check the second row of the linear part at all. We want pairs that follow a general affine map, proof that the least-squares fit recovers all six coefficients, and proof that matching keeps such pairs. Existing scale-and-shift cases must keep their meaning.

AddMappedPairs places the second keypoint of a pair at scale * x + shiftX and scale * y + shiftY. Written as a SIFTAffine, that is a11 = a22 = scale and a12 = a21 = 0, whatever arguments a test passes. The generator therefore cannot express unequal scales, a turn or a shear, although the model that the matcher fits has room for all of them.

This matters because symmetric data hides mistakes. If a fit exchanged a12 and a21, both would be zero for these pairs and the result would be the same. If it exchanged a11 and a22, both would equal the scale. The translation test adds to the gap: it checks a11, a12, tx and ty, but says nothing about a21 and a22, so a wrong second row could only show up indirectly.

I let the generator take a SIFTAffine and use its Apply method to compute the second point. The form with a scale and a shift stays as an overload that builds the corresponding affine and forwards to the general one. The layout of the first points, the orientations and the signatures then exist once. The alternative is to append two optional cross terms to the float parameters, but a call with that many bare floats is hard to read, and it still could not give the two axes different scales.

The overloads cannot be confused, because one takes an affine as its third argument and the other a float followed by two required shifts. For the existing cases the points do not move. Pair 8, which lies at (80, 64), goes to (100, 57) with scale 1 and shift (20, -7) today, and the forwarded affine gives 80 + 0 + 20 and 0 + 64 - 7, which is the same point.

For the new cases I use one shared map with a11 = 1.25, a12 = 0.25, a21 = -0.125, a22 = 0.75, tx = 3 and ty = 40. All six values differ, so any exchange becomes visible. Pair 8 goes to (119, 78) under this map, while the map with a12 and a21 exchanged would send it to (95, 108). The linear coefficients are multiples of an eighth, so whole-number input gives mapped coordinates that a float holds exactly, and the test data brings no rounding error of its own.

The fit is best pinned down on FitAffine directly, because a failure there points at the solver and not at the sampling or filtering around it. Ten pairs pass through FindCandidateMatches first, and both keypoints of a pair keep the same orientation, so the 0.2 radian gate does not interfere. The fit must report success and return each coefficient. I allow 1e-3 on the linear part and 1e-2 on the shift, which leaves room for solver rounding yet is far smaller than the gaps between the six values.

The whole matcher needs its own case, since a correct solver does not prove that the geometric stage accepts such a map. The determinant is 0.96875 and both scales are near one, so the map is well inside the limits documented for IsPlausibleAffine. I use 12 pairs, whose mapped points span x from 60.5 to 345.5 and y from 52.25 to 78.875. That is inside the 400 by 300 test image, so the border rule should not drop any pair, and all 12 should come back.

The returned points are integers, so the comparison needs some care. The first points are whole numbers already, but a mapped coordinate such as 60.5 has to become an integer, and I do not want the test to depend on how a half is rounded. Each returned second point therefore has to lie within one pixel of the mapped first point. In the translation test I also check a21 against 0 and a22 against 1, with the same 1e-4 tolerance as the first row, which completes its linear part.

@@ -161,9 +161,8 @@
     }
 }
 
-// n keypoint pairs related by x2 = scale * x1 + shift, spread over the image.
-void AddMappedPairs(ObjectPair& objects, int n, float scale, float shiftX, float shiftY,
-                    int firstSignature = 0) {
+// n keypoint pairs, spread over the image, whose second point is `map` applied to the first.
+void AddMappedPairs(ObjectPair& objects, int n, const SIFTAffine& map, int firstSignature = 0) {
     // Seven pairs to a row, with rows and columns slightly slanted. Pair 8 (row 1, column 1) has x
     // = 40 + 37 + 3 = 80 and y = 30 + 29 + 5 = 64.
     for (int i = 0; i < n; ++i) {
@@ -173,10 +172,22 @@
             30.0f + 29.0f * static_cast<float>(i / 7) + 5.0f * static_cast<float>(i % 7);
         const float ori = 0.3f + 0.01f * static_cast<float>(i);
         AddKey(objects.first, x, y, ori, Signature(firstSignature + i));
-        AddKey(objects.second, scale * x + shiftX, scale * y + shiftY, ori,
-               Signature(firstSignature + i));
-    }
-}
+        float mappedX, mappedY;
+        map.Apply(x, y, mappedX, mappedY);
+        AddKey(objects.second, mappedX, mappedY, ori, Signature(firstSignature + i));
+    }
+}
+
+// The same for a uniform scale and a shift: x2 = scale * x1 + shift.
+void AddMappedPairs(ObjectPair& objects, int n, float scale, float shiftX, float shiftY,
+                    int firstSignature = 0) {
+    const SIFTAffine map{scale, 0.0f, 0.0f, scale, shiftX, shiftY};
+    AddMappedPairs(objects, n, map, firstSignature);
+}
+
+// Six different coefficients, so that no two can be exchanged unnoticed. The linear ones are
+// multiples of 1/8, which keeps mapped whole numbers exact.
+const SIFTAffine kSlantedMap{1.25f, 0.25f, -0.125f, 0.75f, 3.0f, 40.0f};
 
 TEST(SIFTMatching, NeedsFivePairsOfAPlausibleTransform) {
     struct Case {
@@ -218,6 +229,8 @@
     ASSERT_EQ(SIFTMatching(&objects.first, &objects.second, points, &affine), 20);
     EXPECT_NEAR(affine.a11, 1.0f, 1e-4f);
     EXPECT_NEAR(affine.a12, 0.0f, 1e-4f);
+    EXPECT_NEAR(affine.a21, 0.0f, 1e-4f);
+    EXPECT_NEAR(affine.a22, 1.0f, 1e-4f);
     EXPECT_NEAR(affine.tx, 20.0f, 1e-3f);
     EXPECT_NEAR(affine.ty, -7.0f, 1e-3f);
     // Points come in twos, the first image's and then the second's. The generated coordinates are
@@ -225,6 +238,22 @@
     for (size_t i = 0; i < points.size(); i += 2) {
         EXPECT_EQ(points[i + 1].x - points[i].x, 20);
         EXPECT_EQ(points[i + 1].y - points[i].y, -7);
+    }
+}
+
+TEST(SIFTMatching, KeepsThePairsOfASlantedMap) {
+    ObjectPair objects;
+    // The mapped points span x = 60.5..345.5 and y = 52.25..78.875, well inside the image.
+    AddMappedPairs(objects, 12, kSlantedMap);
+    std::vector<tagSIFTPOINT> points;
+    ASSERT_EQ(SIFTMatching(&objects.first, &objects.second, points), 12);
+    ASSERT_EQ(points.size(), 24u);
+    for (size_t i = 0; i < points.size(); i += 2) {
+        float x, y;
+        kSlantedMap.Apply(static_cast<float>(points[i].x), static_cast<float>(points[i].y), x, y);
+        // Mapped coordinates have fractions, so the integer point may be off by up to a pixel.
+        EXPECT_NEAR(points[i + 1].x, x, 1.0);
+        EXPECT_NEAR(points[i + 1].y, y, 1.0);
     }
 }
 
@@ -304,6 +333,21 @@
             << c.affine.a11 << " " << c.affine.a12 << " " << c.affine.a21 << " " << c.affine.a22;
 }
 
+TEST(RansacAffine, LeastSquaresFitRecoversAllSixCoefficients) {
+    ObjectPair objects;
+    AddMappedPairs(objects, 10, kSlantedMap);
+    const std::vector<KeypointMatch> matches = FindCandidateMatches(objects.first, objects.second);
+    ASSERT_EQ(matches.size(), 10u);
+    SIFTAffine affine;
+    ASSERT_TRUE(FitAffine(10, matches.data(), affine));
+    EXPECT_NEAR(affine.a11, kSlantedMap.a11, 1e-3f);
+    EXPECT_NEAR(affine.a12, kSlantedMap.a12, 1e-3f);
+    EXPECT_NEAR(affine.a21, kSlantedMap.a21, 1e-3f);
+    EXPECT_NEAR(affine.a22, kSlantedMap.a22, 1e-3f);
+    EXPECT_NEAR(affine.tx, kSlantedMap.tx, 1e-2f);
+    EXPECT_NEAR(affine.ty, kSlantedMap.ty, 1e-2f);
+}
+
 TEST(RansacAffine, FitsThreeMatchesAndRejectsSingularSamples) {
     ObjectPair objects;
     AddMappedPairs(objects, 10, 1.0f, 3.0f, 4.0f);
